The tests that run the demo module with four injected faults check little beyond one of them. The HTML tooltip, the picture cell and the survival of the fault map past closing the instruments are tied to DC1 K35, so a result lost for another injected relay could pass unnoticed. Check every injected fault in the fault map, the JSON and HTML reports, the picture and the map kept after closing. Also check that each relay shade has its colour in picture and legend, and that the faulty-relay list names the right classes.

The run in `run_faulty_kora` injects four faults: a welded crosspoint at row 3, column 5, an open one at row 5, column 10, a high-resistance one at row 2, column 7, and a second welded one at row 1, column 48. They are written as a chain of `crosspoint_fault` calls inside a string, so no test can loop over them. Each test that uses the run therefore has to pick relays by hand.

The picks are uneven. The JSON check looks for "DC1 K35" and "DC3 K25". The HTML check wants the full title for K35 and the text K77. The picture check searches the first block for row 3, column 5, and the test around `close_instruments` looks for "DC1 K35" by name. The high-contact relay is injected by the same run, yet none of these checks names it.

A concrete case shows the gap. Suppose the picture drew the relay at row 2, column 7 in the colour of a passed relay. The present loop over `picture.blocks[0].cells` only acts on `c.row == 3 && c.column == 5`, so it sets `k35` to true and the test passes. Similarly, a third block with its failed relay missing still satisfies `picture.blocks.size() == 3u`.

I want the injected faults to stand in one table that feeds both the bench description and the checks. Each entry holds the kind, the row, the X line as the bench counts it and the resistance, plus the card, column and K number where the map should show it. The bench string is then built from the table, with the same members and the same four faults in the same order. A fault added later is checked wherever the tests loop over the table.

The X line and the card column must be kept apart. The second welded fault sits on X line 48, and its expected name is "DC3 K25". With 22 X lines to a card, 48 minus 44 gives column 4 of card 3, and with eight rows per column, row 1 of column 4 is K25. For the three faults on the first card the two numbers agree, which is why the difference is easy to miss today. I write both numbers in the table rather than computing one from the other, so the test states its expectation instead of repeating a formula.

A new test on the map itself comes first. For each fault it finds the relay at its card, row and column, and checks that it is a crosspoint, that its label is the expected one, that it has a reading and that the faulty list contains it. If the map is wrong, this test says so directly, instead of leaving a report or picture test to fail for a reason that lies further back.

I do not want to assert a fixed class for all four relays after the run. The run record's diagnosis can classify relays too, and a relay that shares its evidence with others would be listed with " (suspect)" after its name. The expected list entry is therefore derived from the class the map reports. The exact checks for "DC1 K35" and "DC3 K25" stay, so nothing that is pinned today becomes looser.

In the HTML I look for the start of the title, such as "<title>DC1 K50: ", and for the K number written on the relay, for each fault. I do not spell out the wording after the colon for every class, because only the K35 wording is settled by the present check, and that check remains. The separate search for K77 becomes one turn of the loop.

For the picture, a small lookup finds a cell by the label that opens its hover tip. Searching by label and then comparing `row` and `column` checks that the relay is drawn in the right place of the right block, with its K number as text and the colour of its shade. The stronger K35 assertions, the welded colour and the first 30 characters of the tip, are kept on the cell found the same way.

The parameterised class test has a related weakness. It compares `faulty_relay_names(map)` with `summary_lines()`, and two empty lists are equal. For the welded case at DC1 K35, both sides losing the relay would pass that line. The new check requires the label to be in the list exactly when the expected class is not `Functional`: true for K35, false for the sound neighbour DC1 K66. The same test then checks the colour of that relay's cell. Path entries return before this point, as they do now, since their display is a picture of its own.

Closing the instruments deserves more than a comparison of names. The kept map could name the right relays and still have lost their class, shade or reading, and the report made afterwards uses those. I take the map before the close, and for each fault I compare class, shade, reading and step text with the map after it. After `init_instruments` the same relays have to be untested, which says more than an empty faulty list, because a functional or unverified relay would also be absent from that list.

Bench runs may not produce every shade, suspect and drifting in particular. The picture and the name list take a `FaultMapData`, so I can build a map of one card by hand with nine relays, one per shade, and check each cell's colour and the legend in the order `relay_shade_legend` gives. This is cheaper and steadier than provoking a drift through several runs on the bench.

The same map pins down which classes count as faulty. The expected names are DC1 K3 to DC1 K6 and "DC1 K8 (suspect)", which leaves out the untested K1, the functional K2 and the unverified K7. Drifting relays have their own label function, so I check that it returns exactly one entry, then drop that relay before comparing the faulty names. That avoids fixing a rule about drifting relays in the faulty list, which is a separate question.

Each loop reports the label of the relay it was looking at, so a failure names the fault and not just a null pointer. The lookups return pointers into the map or the picture, so both are held in local variables for as long as the pointers are used. The rendering to PNG is unaffected, since it still receives the same `picture`. No program code has to change for any of this. These tests state what the map, the reports and the picture are already meant to do.

@@ -79,6 +79,27 @@
     return nullptr;
 }
 
+// The cell drawn for a relay: its hover tip opens with the relay's label.
+const GridCell* find_cell(const GridBlock& block, const std::string& label) {
+    for (const auto& c : block.cells)
+        if (c.tip.starts_with(label + ": ")) return &c;
+    return nullptr;
+}
+const GridCell* find_cell(const GridPicture& picture, const std::string& label) {
+    for (const auto& b : picture.blocks)
+        if (const GridCell* c = find_cell(b, label)) return c;
+    return nullptr;
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How a list of faulty relays names this one: a suspect relay says so.
+std::string listed_name(const FaultMapData& map, const RelayEntry& r) {
+    return relay_label(map, r) + (r.cls == RelayClass::Suspect ? " (suspect)" : "");
+}
+
 class RelayClassOf : public RelayBench, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(RelayClassOf, FollowsTheFlagsAndTheDecidingReading) {
@@ -103,6 +124,12 @@
     ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
     step("display_matrix");
     EXPECT_EQ(faulty_relay_names(map), summary_lines());
+    // Two empty lists are equal too: the relay is named exactly when it is faulty.
+    EXPECT_EQ(lists(faulty_relay_names(map), c.label), c.cls != RelayClass::Functional);
+    const GridPicture picture = fault_map_picture(map);
+    const GridCell* cell = find_cell(picture, c.label);
+    ASSERT_NE(cell, nullptr) << c.label;
+    EXPECT_EQ(cell->colour, relay_shade_colour(c.shade));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, RelayClassOf, ::testing::ValuesIn(class_cases()),
@@ -133,6 +160,81 @@
     EXPECT_FALSE(untested->has_reading);
 }
 
+// A map of one daughter card with a relay in every shade, K1 onwards along its only Y line.
+FaultMapData map_of_every_shade() {
+    const struct {
+        RelayClass cls;
+        RelayShade shade;
+    } relays[] = {
+        {RelayClass::Untested, RelayShade::Untested},       // K1
+        {RelayClass::Functional, RelayShade::Passed},       // K2
+        {RelayClass::StuckOpen, RelayShade::FailedClosed},  // K3
+        {RelayClass::StuckClosed, RelayShade::FailedOpen},  // K4
+        {RelayClass::StuckClosed, RelayShade::Welded},      // K5
+        {RelayClass::HighContact, RelayShade::HighContact}, // K6
+        {RelayClass::Unverified, RelayShade::Unverified},   // K7
+        {RelayClass::Suspect, RelayShade::Suspect},         // K8
+        {RelayClass::Drifting, RelayShade::Drifting},       // K9
+    };
+    FaultMapData map;
+    map.valid = true;
+    map.bank_word = "DC";
+    map.banks.push_back({1, "Daughtercard 1", 1, 9, 0});
+    for (const auto& s : relays) {
+        RelayEntry r;
+        r.bank = r.row = 1;
+        r.column = r.relay = static_cast<int>(map.relays.size()) + 1;
+        r.kind = "crosspoint";
+        r.name = "K" + std::to_string(r.relay);
+        r.cls = s.cls;
+        r.shade = s.shade;
+        r.diagnosed = s.cls == RelayClass::Suspect || s.cls == RelayClass::Drifting;
+        map.relays.push_back(r);
+    }
+    return map;
+}
+
+TEST(FaultMapOfEveryShade, ColoursTheCellsAndTheLegend) {
+    const FaultMapData map = map_of_every_shade();
+    const GridPicture picture = fault_map_picture(map);
+    const auto& shades = relay_shade_legend();
+    ASSERT_EQ(map.relays.size(), shades.size());
+    ASSERT_EQ(picture.legend.size(), shades.size());
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        EXPECT_EQ(picture.legend[i].colour, relay_shade_colour(shades[i])) << relay_shade_name(shades[i]);
+    for (const auto& r : map.relays) {
+        const GridCell* cell = find_cell(picture, relay_label(map, r));
+        ASSERT_NE(cell, nullptr) << relay_shade_name(r.shade);
+        EXPECT_EQ(cell->colour, relay_shade_colour(r.shade)) << relay_shade_name(r.shade);
+    }
+}
+
+TEST(FaultMapOfEveryShade, NamesTheFaultyAndTheSuspectRelays) {
+    FaultMapData map = map_of_every_shade();
+    EXPECT_EQ(drifting_relay_labels(map).size(), 1u);
+    map.relays.pop_back(); // the drifting relay, which has a list of its own
+    EXPECT_TRUE(drifting_relay_labels(map).empty());
+    const std::vector<std::string> faulty{"DC1 K3", "DC1 K4", "DC1 K5", "DC1 K6", "DC1 K8 (suspect)"};
+    EXPECT_EQ(faulty_relay_names(map), faulty);
+}
+
+// The faults of the run below: where the bench puts each one (its X lines run on through the
+// daughter cards, 22 to a card) and where the fault map shows it.
+struct InjectedFault {
+    const char* kind;
+    int row, x;
+    double ohms;
+    int card, column;
+    const char* name;
+    std::string label() const { return fmt::format("DC{} {}", card, name); }
+};
+const InjectedFault injected_faults[] = {
+    {"welded", 3, 5, 0, 1, 5, "K35"},
+    {"open", 5, 10, 0, 1, 10, "K77"},
+    {"high", 2, 7, 5.0, 1, 7, "K50"},
+    {"welded", 1, 48, 0, 3, 4, "K25"},
+};
+
 // Where a test leaves the pictures it makes for a person to look at: $QVRLX_ARTIFACTS, else the
 // scratch directory (removed with it).
 std::filesystem::path artifact(const std::filesystem::path& scratch, const std::string& name) {
@@ -144,10 +246,12 @@
 class FaultyKora : public RelayBench {
 protected:
     void run_faulty_kora() {
-        const std::string faults =
-            std::string(R"("daughter_cards": 3, "faults": [)") + crosspoint_fault("welded", 1, 3, 5) + ", " +
-            crosspoint_fault("open", 1, 5, 10) + ", " + crosspoint_fault("high", 1, 2, 7, 5.0) + ", " +
-            crosspoint_fault("welded", 1, 1, 48) + "]";
+        std::string list;
+        for (const auto& f : injected_faults) {
+            if (!list.empty()) list += ", ";
+            list += crosspoint_fault(f.kind, 1, f.row, f.x, f.ohms);
+        }
+        const std::string faults = R"("daughter_cards": 3, "faults": [)" + list + "]";
         ASSERT_NO_FATAL_FAILURE(open("KM-247-2-x8", faults));
         ui_headless::AddPopupRule("FAIL detected", "ok");
         run_record_begin();
@@ -161,6 +265,20 @@
     }
 };
 
+TEST_F(FaultyKora, TheMapHoldsEachFaultWhereTheBenchPutIt) {
+    ASSERT_NO_FATAL_FAILURE(run_faulty_kora());
+    const FaultMapData map = collect_fault_map();
+    const std::vector<std::string> names = faulty_relay_names(map);
+    for (const auto& f : injected_faults) {
+        const RelayEntry* r = find_relay(map, f.card, f.row, f.column);
+        ASSERT_NE(r, nullptr) << f.label();
+        EXPECT_EQ(r->kind, "crosspoint") << f.label();
+        EXPECT_EQ(relay_label(map, *r), f.label());
+        EXPECT_TRUE(r->has_reading) << f.label();
+        EXPECT_TRUE(lists(names, listed_name(map, *r))) << f.label();
+    }
+}
+
 TEST_F(FaultyKora, ReportsCarryTheClassesTheSchemaAndTheVirtualBenchMark) {
     ASSERT_NO_FATAL_FAILURE(run_faulty_kora());
     const FaultMapData map = collect_fault_map();
@@ -172,13 +290,23 @@
     const auto& faulty = report["summary"]["faulty_relays"];
     EXPECT_NE(std::find(faulty.begin(), faulty.end(), "DC1 K35"), faulty.end()) << faulty.dump();
     EXPECT_NE(std::find(faulty.begin(), faulty.end(), "DC3 K25"), faulty.end()) << faulty.dump();
+    const auto reported = faulty.get<std::vector<std::string>>();
+    for (const auto& f : injected_faults) {
+        const RelayEntry* r = find_relay(map, f.card, f.row, f.column);
+        ASSERT_NE(r, nullptr) << f.label();
+        EXPECT_TRUE(lists(reported, listed_name(map, *r))) << f.label() << " in " << faulty.dump();
+    }
 
     const std::string html = report_html(LastRunRecord, map);
     EXPECT_EQ(html.find("<body>\n<div class=\"virtual\">VIRTUAL BENCH"), html.find("<body>"))
         << html.substr(0, 600);
     EXPECT_NE(html.find("<svg "), std::string::npos);
     EXPECT_NE(html.find("<title>DC1 K35: stuck closed (welded)"), std::string::npos);
-    EXPECT_NE(html.find(">K77</text>"), std::string::npos);                // written on the failed relay
+    for (const auto& f : injected_faults) {
+        EXPECT_NE(html.find("<title>" + f.label() + ": "), std::string::npos) << f.label();
+        // The K number is written on the failed relay.
+        EXPECT_NE(html.find(fmt::format(">{}</text>", f.name)), std::string::npos) << f.label();
+    }
     EXPECT_EQ(html.find("http"), html.find("http://www.w3.org/2000/svg")); // nothing fetched from outside
     // The classification opens with the faulty relays; the sound ones follow.
     const auto table = html.find("<h2>Relay classification</h2>");
@@ -204,32 +332,57 @@
 // (the report and the batch summary are made after the last step).
 TEST_F(FaultyKora, FaultMapOutlivesCloseInstruments) {
     ASSERT_NO_FATAL_FAILURE(run_faulty_kora());
-    const std::vector<std::string> before = faulty_relay_names(collect_fault_map());
+    const FaultMapData found = collect_fault_map();
+    const std::vector<std::string> before = faulty_relay_names(found);
     step("close_instruments");
     const FaultMapData map = collect_fault_map();
     ASSERT_TRUE(map.valid);
     EXPECT_EQ(faulty_relay_names(map), before);
     EXPECT_NE(std::find(before.begin(), before.end(), "DC1 K35"), before.end());
+    // Not only the names: the class and the reading behind it are kept for the report.
+    for (const auto& f : injected_faults) {
+        const RelayEntry* was = find_relay(found, f.card, f.row, f.column);
+        const RelayEntry* kept = find_relay(map, f.card, f.row, f.column);
+        ASSERT_NE(was, nullptr) << f.label();
+        ASSERT_NE(kept, nullptr) << f.label();
+        EXPECT_EQ(relay_class_name(kept->cls), std::string(relay_class_name(was->cls))) << f.label();
+        EXPECT_EQ(relay_shade_name(kept->shade), std::string(relay_shade_name(was->shade))) << f.label();
+        EXPECT_EQ(kept->reading, was->reading) << f.label();
+        EXPECT_EQ(kept->step_text, was->step_text) << f.label();
+    }
     // A new Initialize starts afresh.
     step("init_instruments");
     EXPECT_TRUE(collect_fault_map().valid);
-    EXPECT_EQ(faulty_relay_names(collect_fault_map()), std::vector<std::string>{});
+    const FaultMapData fresh = collect_fault_map();
+    EXPECT_EQ(faulty_relay_names(fresh), std::vector<std::string>{});
+    for (const auto& f : injected_faults) {
+        const RelayEntry* r = find_relay(fresh, f.card, f.row, f.column);
+        ASSERT_NE(r, nullptr) << f.label();
+        EXPECT_EQ(r->cls, RelayClass::Untested) << f.label();
+    }
 }
 
 TEST_F(FaultyKora, PictureRendersOffscreenToPng) {
     ASSERT_NO_FATAL_FAILURE(run_faulty_kora());
-    const GridPicture picture = fault_map_picture(collect_fault_map());
+    const FaultMapData map = collect_fault_map();
+    const GridPicture picture = fault_map_picture(map);
     ASSERT_EQ(picture.blocks.size(), 3u);
     EXPECT_EQ(picture.blocks[0].rows, 9); // eight Y lines and the isolation row
-    bool k35 = false;
-    for (const auto& c : picture.blocks[0].cells)
-        if (c.row == 3 && c.column == 5) {
-            k35 = true;
-            EXPECT_EQ(c.text, "K35");
-            EXPECT_EQ(c.colour, relay_shade_colour(RelayShade::Welded));
-            EXPECT_EQ(c.tip.substr(0, 30), "DC1 K35: stuck closed (welded)");
-        }
-    EXPECT_TRUE(k35);
+    for (const auto& f : injected_faults) {
+        const RelayEntry* r = find_relay(map, f.card, f.row, f.column);
+        ASSERT_NE(r, nullptr) << f.label();
+        const GridBlock& card = picture.blocks[static_cast<std::size_t>(f.card - 1)];
+        const GridCell* cell = find_cell(card, f.label());
+        ASSERT_NE(cell, nullptr) << f.label();
+        EXPECT_EQ(cell->row, f.row) << f.label();
+        EXPECT_EQ(cell->column, f.column) << f.label();
+        EXPECT_EQ(cell->text, f.name);
+        EXPECT_EQ(cell->colour, relay_shade_colour(r->shade)) << f.label();
+    }
+    const GridCell* k35 = find_cell(picture.blocks[0], "DC1 K35");
+    ASSERT_NE(k35, nullptr);
+    EXPECT_EQ(k35->colour, relay_shade_colour(RelayShade::Welded));
+    EXPECT_EQ(k35->tip.substr(0, 30), "DC1 K35: stuck closed (welded)");
 
     ruv_shutdown(RuvLaunch{(dir / "qv-rlx").string(), "", false, false});
     started = false;
